Creating a share for a document too large to be sent in a single backend message currently copies the whole document out of the raw request. That second copy stays in memory during the storage upload and the completion calls, although the request already holds the same bytes. Documents refused as too large are copied first as well. A document whose own size already rules out the single message should be hashed and uploaded from the request's bytes. Which documents go in a single message, and the answers, error texts and retries, must stay as they are.

`share_create` has two ways to deliver a document: one `CreateShareRequest` when the serialised message fits in `kInlineShareBytes`, and a prepared storage upload otherwise. Today both start the same way. `share_request` builds a `std::string` from everything after the header, and that string is moved into `inline_request` so that `ByteSizeLong` can measure it. If the message is too large, the string is moved back out of it with `mutable_document`.

The moves are cheap, but the first construction is a full copy. On the storage path nothing needs it, because the digest and the PUT only read a span. `document` is a binding into `request`, a local of `share_create`, so the copy lives until the function returns. That covers the hash, the PUT with its limit of up to 600 s, and up to three completion calls with pauses between them. The handler takes `ipc::Raw` by value and holds the request all that time, so the process keeps the same bytes twice for exactly the largest documents.

Take a document of 40,000,000 bytes named "report". Under the present lines, 40,000,000 bytes are copied into the string, the message is measured, it exceeds 33,554,432, and the string comes back out to be hashed and sent. A document above `cloud_file_bytes` fares no better: it is copied and measured before the 413 is returned.

The remedy is to keep the document as a view for as long as possible. I want a reader of the share frame that returns the parsed header and a span over the document. `share_request` then becomes that reader plus the copy into a string. It has to keep its signature and results, since it is declared in the header and the unit tests call it directly, both for good frames and for refused ones. The two refusals, "share request is truncated" and the header reader's own text, move into the shared reader unchanged.

The harder part is choosing the delivery without building the message. The rule is exact today: the whole serialised message is measured, with name, password and field overhead. I do not want to compute the size of the document field by hand, because that would repeat protobuf's tag and length encoding here and tie this file to a field number. Comparing only `document.size()` with the limit would be simpler still, but it would change the result for documents just under the limit.

A lower bound solves this. I set the name and password, measure that message, and add the document's size. The document field can only add its own bytes plus some overhead, so if this sum is already above `kInlineShareBytes`, the full message cannot fit and nothing is copied. If the sum is within the limit, I copy the document in and apply the same `ByteSizeLong` test as today. The second measurement keeps the rule exact.

For the 40,000,000-byte example the sum is at least 40,000,006, so the helper returns an empty optional without having copied the document. A document of exactly 33,554,432 bytes named "report" also fails the first test, because the name alone adds at least 6 bytes. A document of 1,000 bytes passes both tests and is copied once into the message, which is one copy, as now.

A narrow band remains where the first sum fits and the full message does not, because only the document field's tag and length tip it over. A document of 33,554,432 bytes with an empty name and no password is probably such a case. There the document is still copied once, but the message is a local of the helper that decides, so it is destroyed before the storage path begins. That is why I return an optional message instead of keeping the message as a local in `share_create`. The document is then read from the request, as for any other large one.

This also calls for splitting `share_create`. As it stands, one function parses the frame, chooses the path, prepares the upload, sends the bytes and runs the completion loop. Its comments have to warn that `document` must be moved back before `bytes` is formed and must not change afterwards. With a view there is nothing to move back, and that ordering rule disappears. I give the storage path and the completion loop a function each, so that `share_create` reads as the choice between two deliveries.

The order of checks must survive the split. Today a bad frame is reported first, then a missing client, and only then, on the storage path, the 413 and after it the session error. I keep fetching the client in `share_create` before the choice is made, and the size check stays the first statement of the storage function. A request with several faults therefore still gets the same error as before.

The new functions need the client that `share_create` already obtained. Fetching it again inside them would add another place where it can fail, so I pass it by reference. I take it as `auto&`, because these functions only need its methods and this file does not otherwise spell its type. The token goes down to the completion loop as the string obtained before preparation, so every `same_file_account` check still compares against the session the share began under.

The completion loop itself keeps its behaviour. The session check opens each round, 429, 502, 503 and 504 lead to another try while `retries` is below 2, and a stop during a pause still answers "share upload cancelled". Any other outcome goes through `settle_account`. The message is still copied per round, which costs little because it holds only the upload's id.

The price of a view is a lifetime requirement. `raw` is a const reference in `share_create`, and the registered handler owns the object until the call has returned. For shared memory, `SharedBytes` keeps its owner alongside the span and promises that the bytes stay valid and unchanged while that owner lives. The digest and the PUT therefore read the same unchanged bytes, which the backend probably relies on when it compares the stored object with the announced SHA-256. I state this at the storage function and at the registration, because a later change that releases the request early would break it.

The tests of `share_request` should continue to pass as they are and already pin the frame reader. What deserves a test against a fake backend, if the test setup allows one, is the boundary: a message whose serialised size is exactly 33,554,432 bytes is sent whole, and one byte more goes through the storage. A second case should check that the digest and the stored object match the document part of the frame, since an offset mistake in the view would show there first. The saved copy is harder to assert and follows from the code.

@@ -2,7 +2,8 @@
  * Carries out the page's sync-file and share commands on top of the backend client and the storage
  * transfers. Raw requests are split into a JSON header and the content that follows it; the
  * content then goes to `upload_file`, into a single backend message, or through a prepared storage
- * upload. The listing, deletion and password commands are single backend calls made through
+ * upload. Both uploads to the storage read the content in place, as a view into the request.
+ * The listing, deletion and password commands are single backend calls made through
  * `authenticated` with the owner given by the page. Registration binds each body to its command
  * name and turns its result into the page's answer.
  */
@@ -41,6 +42,24 @@
 // A view, not a copy: it is valid only while the request's bytes are.
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A share request taken apart. The header owns its strings, while the document is a view that is
+// valid only while the request's bytes are.
+struct ShareFrame {
+    ShareHeader header;
+    std::span<const std::uint8_t> document;
+};
+
+// Reads the header and leaves the document where it is. A header that fills the frame gives an
+// empty document.
+core::Result<ShareFrame> share_frame(std::span<const std::uint8_t> body) {
+    auto length = header_length(body);
+    if (!length) return core::fail_status(400, "share request is truncated");
+    auto header = jr::parse_as(text_of(body.subspan(4, *length)),
+                               [](const jr::Node& node) { return kShareHeader.read(node); });
+    if (!header) return core::fail_status(400, header.error().text());
+    return ShareFrame{std::move(*header), body.subspan(4 + *length)};
 }
 
 core::Error too_large() {
@@ -85,15 +104,11 @@
 
 core::Result<std::pair<ShareHeader, std::string>> share_request(
     std::span<const std::uint8_t> body) {
-    auto length = header_length(body);
-    if (!length) return core::fail_status(400, "share request is truncated");
-    auto header = jr::parse_as(text_of(body.subspan(4, *length)),
-                               [](const jr::Node& node) { return kShareHeader.read(node); });
-    if (!header) return core::fail_status(400, header.error().text());
-    // Copied out of the request so that `share_create` can move the document into a message and
-    // back. A header that fills the frame gives an empty document.
-    auto document = text_of(body.subspan(4 + *length));
-    return std::pair{std::move(*header), std::string(document)};
+    auto frame = share_frame(body);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    // Copied out of the request, so the answer stays valid without it. `share_create` does not
+    // need that and reads the frame in place.
+    return std::pair{std::move(frame->header), std::string(text_of(frame->document))};
 }
 
 core::Result<core::Json> sync_file_upload(Module& account, const ipc::Raw& raw,
@@ -126,84 +141,24 @@
     return download_file(account, owner, id, *token, stop);
 }
 
-// Tries the single-message form first and falls back to the storage for larger documents. The
-// fallback prepares the upload, sends the bytes and asks for completion, with one token
-// throughout.
-core::Result<pb::Share> share_create(Module& account, const ipc::Raw& raw, std::stop_token stop) {
-    const auto body = raw.bytes();
-    if (!body) return core::fail_status(400, "share bytes come as a raw request");
-    auto request = share_request(*body);
-    if (!request) return std::unexpected(std::move(request.error()));
-    auto& [header, document] = *request;
-    auto client = account.backend.client();
-    if (!client) return std::unexpected(std::move(client.error()));
-
-    pb::CreateShareRequest inline_request;
-    // Name and password are copied, not moved, because the storage path below needs them again.
-    inline_request.set_name(header.name);
-    inline_request.set_password(header.password);
-    inline_request.set_document(std::move(document));
-    // The whole serialised message is measured, with name, password and field overhead. A document
-    // of exactly 33,554,432 bytes therefore already goes through the storage.
-    if (inline_request.ByteSizeLong() <= kInlineShareBytes) {
-        return authenticated<pb::Share>(account, header.owner, std::move(inline_request),
-                                        [&](const Prepared<pb::CreateShareRequest>& prepared) {
-                                            return client->create_share(prepared, stop);
-                                        });
-    }
-
-    // Takes the document back without copying it. This must come before `bytes` is formed below,
-    // and `document` must stay unchanged from then on, because the digest and the PUT both read
-    // through that view.
-    document = std::move(*inline_request.mutable_document());
-    if (document.size() > file_io::FILE_POLICY->cloud_file_bytes)
-        return std::unexpected(too_large());
-    // The steps that follow compare the stored token with this one, so a share begun under one
-    // session is not completed under another.
-    auto token = authenticated_session(account, header.owner);
-    if (!token) return std::unexpected(std::move(token.error()));
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
-    const std::uint64_t size = bytes.size();
-    if (auto same = account.session.same_file_account(*token); !same)
-        return std::unexpected(std::move(same.error()));
-
-    pb::PrepareShareUploadRequest prepare_message;
-    prepare_message.set_name(header.name);
-    prepare_message.set_password(header.password);
-    prepare_message.set_sha256(core::sha256_hex(bytes));
-    prepare_message.set_size(static_cast<std::int64_t>(size));
-    auto prepare = with_token(std::move(prepare_message), *token);
-    if (!prepare) return std::unexpected(std::move(prepare.error()));
-    auto upload =
-        settle_account(account.session, *token, client->prepare_share_upload(*prepare, stop));
-    if (!upload) return std::unexpected(std::move(upload.error()));
-
-    auto options = file_http(account.storage, size, false);
-    if (!options) return std::unexpected(std::move(options.error()));
-    auto address = file_url(account.storage, upload->url());
-    if (!address) return std::unexpected(std::move(address.error()));
-    // Replaces the limit set by `file_http` with one capped at 600 s. A 64 MiB document gives
-    // 2,048 steps of 32 KiB, cut to 540, so it gets 600 s instead of 2,108 s. The cap is reached
-    // at 17,694,720 bytes.
-    options->total_timeout = std::chrono::seconds(60 + std::min<std::uint64_t>(size >> 15, 540));
-    // Completion is asked for only once the bytes count as stored, which includes a 412 for an
-    // object already there.
-    if (!put_object(account.storage, *address, std::move(*options), bytes, stop))
-        return core::fail_status(503, "share upload failed");
-
-    pb::CompleteShareUploadRequest complete_message;
-    complete_message.set_id(upload->id());
+namespace {
+
+// Asks the backend to turn the stored upload `id` into a share. `token` is the session the upload
+// was prepared under.
+core::Result<pb::Share> complete_share(Module& account, auto& client, std::string_view id,
+                                       const std::string& token, std::stop_token stop) {
+    pb::CompleteShareUploadRequest message;
+    message.set_id(std::string(id));
     // At most three completion calls are made: after the first and second failure `retries` is 0
     // and 1, which gives pauses of one and two units. The token check opens each round, so an
     // account change during a pause ends the loop before another call.
     for (int retries = 0;; ++retries) {
-        if (auto same = account.session.same_file_account(*token); !same)
+        if (auto same = account.session.same_file_account(token); !same)
             return std::unexpected(std::move(same.error()));
         // The message is copied in each round because a later one may need it again.
-        auto complete = with_token(complete_message, *token);
+        auto complete = with_token(message, token);
         if (!complete) return std::unexpected(std::move(complete.error()));
-        auto result = client->complete_share_upload(*complete, stop);
+        auto result = client.complete_share_upload(*complete, stop);
         if (!result && retries < 2) {
             const auto status = http_status(result.error());
             // Only these statuses lead to another try. Any other failure, and the third one
@@ -217,8 +172,91 @@
                 continue;
             }
         }
-        return settle_account(account.session, *token, std::move(result));
+        return settle_account(account.session, token, std::move(result));
     }
+}
+
+// The road of a document that does not fit a single message: prepares the upload, sends the bytes
+// and asks for completion, with one token throughout. The digest and the PUT both read through
+// `document`, so the request behind it must stay alive and unchanged until this returns.
+core::Result<pb::Share> share_through_storage(Module& account, auto& client,
+                                              const ShareHeader& header,
+                                              std::span<const std::uint8_t> document,
+                                              std::stop_token stop) {
+    if (document.size() > file_io::FILE_POLICY->cloud_file_bytes)
+        return std::unexpected(too_large());
+    // The steps that follow compare the stored token with this one, so a share begun under one
+    // session is not completed under another.
+    auto token = authenticated_session(account, header.owner);
+    if (!token) return std::unexpected(std::move(token.error()));
+    const std::uint64_t size = document.size();
+    if (auto same = account.session.same_file_account(*token); !same)
+        return std::unexpected(std::move(same.error()));
+
+    pb::PrepareShareUploadRequest prepare_message;
+    prepare_message.set_name(header.name);
+    prepare_message.set_password(header.password);
+    prepare_message.set_sha256(core::sha256_hex(document));
+    prepare_message.set_size(static_cast<std::int64_t>(size));
+    auto prepare = with_token(std::move(prepare_message), *token);
+    if (!prepare) return std::unexpected(std::move(prepare.error()));
+    auto upload =
+        settle_account(account.session, *token, client.prepare_share_upload(*prepare, stop));
+    if (!upload) return std::unexpected(std::move(upload.error()));
+
+    auto options = file_http(account.storage, size, false);
+    if (!options) return std::unexpected(std::move(options.error()));
+    auto address = file_url(account.storage, upload->url());
+    if (!address) return std::unexpected(std::move(address.error()));
+    // Replaces the limit set by `file_http` with one capped at 600 s. A 64 MiB document gives
+    // 2,048 steps of 32 KiB, cut to 540, so it gets 600 s instead of 2,108 s. The cap is reached
+    // at 17,694,720 bytes.
+    options->total_timeout = std::chrono::seconds(60 + std::min<std::uint64_t>(size >> 15, 540));
+    // Completion is asked for only once the bytes count as stored, which includes a 412 for an
+    // object already there.
+    if (!put_object(account.storage, *address, std::move(*options), document, stop))
+        return core::fail_status(503, "share upload failed");
+
+    return complete_share(account, client, upload->id(), *token, stop);
+}
+
+// The single message that carries the whole document, or nothing when it would serialise to more
+// than `kInlineShareBytes`.
+std::optional<pb::CreateShareRequest> inline_share(const ShareHeader& header,
+                                                   std::span<const std::uint8_t> document) {
+    pb::CreateShareRequest message;
+    // Name and password are copied, not moved, because the storage road needs them again.
+    message.set_name(header.name);
+    message.set_password(header.password);
+    // The document's field adds at least the document's own bytes to what is measured here. When
+    // this sum is over the limit the full message is too, so the document need not be copied.
+    if (message.ByteSizeLong() + document.size() > kInlineShareBytes) return std::nullopt;
+    message.set_document(std::string(text_of(document)));
+    // The whole serialised message is measured, with name, password and field overhead. A document
+    // of exactly 33,554,432 bytes therefore already goes through the storage.
+    if (message.ByteSizeLong() > kInlineShareBytes) return std::nullopt;
+    return message;
+}
+
+}  // namespace
+
+// Sends the document in a single message when it fits one and through the storage otherwise. The
+// document stays a view into `raw`, which must stay alive until this returns.
+core::Result<pb::Share> share_create(Module& account, const ipc::Raw& raw, std::stop_token stop) {
+    const auto body = raw.bytes();
+    if (!body) return core::fail_status(400, "share bytes come as a raw request");
+    auto frame = share_frame(*body);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    const auto& [header, document] = *frame;
+    auto client = account.backend.client();
+    if (!client) return std::unexpected(std::move(client.error()));
+
+    auto message = inline_share(header, document);
+    if (!message) return share_through_storage(account, *client, header, document, stop);
+    return authenticated<pb::Share>(account, header.owner, std::move(*message),
+                                    [&](const Prepared<pb::CreateShareRequest>& prepared) {
+                                        return client->create_share(prepared, stop);
+                                    });
 }
 
 core::Result<core::Json> share_list(Module& account, std::string_view owner) {
@@ -286,6 +324,8 @@
                 return raw_answer(sync_file_download(*m, owner, id, core::current_stop_token()));
             });
         });
+    // Here too the handler owns the raw request for the whole call: `share_create` reads the
+    // document in place, up to the end of its storage upload.
     registry.add<ipc::Raw>("share_create", Runs::task, {""}, [m](ipc::Raw raw) {
         return guarded(
             [&] { return json_answer(share_create(*m, raw, core::current_stop_token())); });
